When a cloud task payload is malformed in its subtasks, applying it rejects the payload only after the task row has been upserted. If a later subtask is the bad one, the old subtasks have already been deleted and the good ones inserted. Check the payload in full before the task is touched, so that a rejected payload has written nothing but the guard row. Keep the message texts and the order of the checks, and keep the result for valid payloads. A payload that is malformed and would also fail in the database should now report the malformed part.

The present code mixes checking and writing. `apply_cloud_task` checks the id and reads the task's own fields, then calls `upsert_task`, and only after that looks for the `subtasks` member. The comment on that check says so: a payload without a subtask array throws with the task row already written. `replace_subtasks` repeats the pattern on a smaller scale, because it calls `read_subtask` inside its insert loop.

The caller's transaction undoes those writes, as the comment at the top of the file states, so this is not a case of corrupted data. It is still a weakness. Doomed input costs a full round of writes and trigger work before it is refused. The function also cannot say anything simple about the state it leaves after a bad payload, because that state depends on which element was bad.

There is a second effect. Since a write can fail before the later checks run, the error for a malformed payload depends on the database as well as on the payload. If the upsert fails, a missing subtask array is not reported at all. For a message that is meant to describe what is wrong with the input, I want the input alone to decide.

A concrete case is a task `t1` whose payload has two subtasks. The first is `s1` and is well formed, and the second has `task_id` equal to `t2`. Under the present lines the task row is upserted, the stored subtasks are deleted, `s1` is inserted, and then the second element throws 云端子任务归属不匹配. Under the new lines the same text is thrown from `read_cloud_task`, before `upsert_task` is called, so only the guard row has been written.

The approach is to give the checked payload a type of its own. `CloudTask` holds the existing `TaskRow` and a vector of `SubtaskRow`, and `read_cloud_task` is what builds it here. Once that function returns, every check on the payload has passed, and the writing functions no longer handle `Json`. `replace_subtasks` takes the vector, so a check cannot easily slip back in between two inserts.

A smaller alternative is to move the array check above the upsert and to run `read_subtask` over the elements once just to validate them, then again in the loop to insert them. That walks each element twice and leaves two calls that must stay in agreement. Keeping the rows from the first pass is simpler, and the type then documents what has been verified.

The obstacle is `sort_order`. Today `read_subtask` takes `old_orders` and settles the order itself: the element's value, else the order of the previous row with the same id, else 0. The stored orders come from the database, so a reader that runs ahead of the writes should not need them. I therefore make `SubtaskRow::sort_order` optional, as it already is in `TaskRow`, and settle the fallback in `subtask_order` at the moment of the insert.

The optional matters, because 0 cannot stand for "not given". Suppose `s1` is stored at 3. If the payload omits `sort_order`, the present lines reinsert it at 3. The new reader yields an empty optional, `subtask_order` finds 3 in `old_orders`, and the result is again 3. If the payload sends 0 explicitly, both the present and the new lines store 0. With a plain integer defaulting to 0, those two payloads would look the same.

The order of the checks has to survive, since a payload with several faults reports the first one. `read_cloud_task` checks the id first, then reads the task's fields through `read_task_row`, then checks that `subtasks` is an array, then goes through the elements in array order. Within one element, ownership still comes before id, title, completed and created_at. The five element messages and the two whole-payload messages keep their texts.

One result does change for a caller, and it is intended. When a payload is malformed and a write would also have failed, the check now wins. For example, a payload whose task row the database refuses and which also lacks the subtask array reports the upsert failure today, and will report 云端子任务列表无效. Payloads with only one of the two problems report the same thing as before.

I considered reading the payload before the guard row is set, so that a rejected payload would write nothing whatsoever. The declared contract of `apply_cloud_task` says that a failure leaves the guard row for the caller's rollback, and a test may well rely on that. The payload is therefore read inside the same `else` branch as today, and the guard is the one write that precedes it. The deletion branch has no payload to check and needs no change.

The pass does not try to predict database failures. Two elements with the same id still pass the checks, as they do now, and the second insert is what probably fails on a uniqueness constraint. Turning that into a new validation message would alter an error text that nobody asked to change. The cost of the new shape is memory: the rows of a task are held together instead of one at a time, which is modest next to the parsed `Json` that is already in memory.

The function signature stays the same, so the callers that apply pulled changes, rebases and resolved conflicts need no change. The final restore of `completed` and `updated_at` now reads from `task.row`, with the same values bound. The comments that describe a partly written state become false and have to go, and the opening comment should state the new guarantee.

A test should apply a good task with subtasks, then a payload with a changed title whose second subtask is invalid, and without rolling back check that the task row and the subtasks are as they were. The same check suits a payload without a subtask array. Another test should pin the order fallback with a stored order of 3, once with `sort_order` omitted and once with an explicit 0, because that logic moves. A last one could combine two faults, a bad task field and a bad subtask, and expect the task field's message.

@@ -1,15 +1,17 @@
 /*
  * Writes a task received from the cloud into the local tasks and subtasks tables. apply_cloud_task
- * first sets a row in sync_apply_guard. It then either deletes the task, or validates the payload,
- * upserts the task row, replaces every subtask and puts back the task's completed and updated_at.
- * Finally it clears the guard row. Validation throws CommandError with a fixed text naming the
- * field, and database failures go through as_step with a stage text; either way, writes already
- * made are left for the caller's transaction to undo.
+ * first sets a row in sync_apply_guard. It then either deletes the task, or reads the whole payload
+ * into a CloudTask, upserts the task row, replaces every subtask and puts back the task's completed
+ * and updated_at. Finally it clears the guard row. Validation throws CommandError with a fixed text
+ * naming the field, and it is complete before the task is touched, so a rejected payload has
+ * written only the guard row. Database failures go through as_step with a stage text. Either way,
+ * writes already made are left for the caller's transaction to undo.
  */
 #include "sync_storage/cloud_task.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "sync_storage/step_error.h"
 
@@ -29,6 +31,21 @@
   std::string created_at;
   std::string updated_at;
   std::optional<std::int64_t> sort_order;
+};
+
+struct SubtaskRow {
+  std::string id;
+  std::string title;
+  std::int64_t completed;
+  std::string created_at;
+  // Absent when the payload gives no usable order; subtask_order then picks one.
+  std::optional<std::int64_t> sort_order;
+};
+
+// A payload that has passed every check, ready to be written.
+struct CloudTask {
+  TaskRow row;
+  std::vector<SubtaskRow> subtasks;
 };
 
 // A member that is an integer within the signed 64-bit range; anything else
@@ -73,6 +90,56 @@
   // sort_order alone never fails: a missing or bad value just becomes absent.
   row.sort_order = optional_sort_order(payload);
   return row;
+}
+
+// The checks in their fixed order: ownership first, so an element of another
+// task is reported as such even when its other members are missing.
+SubtaskRow read_subtask(const Json& element, const std::string& task_id) {
+  auto text_member = [&](const char* name) -> const Json* {
+    auto member = element.find(name);
+    return member != element.end() && member->is_string() ? &*member : nullptr;
+  };
+  // A non-object element fails the ownership check, which comes first.
+  if (!element.is_object()) throw CommandError("云端子任务归属不匹配");
+  const Json* owner = text_member("task_id");
+  if (!owner || owner->get_ref<const std::string&>() != task_id) {
+    throw CommandError("云端子任务归属不匹配");
+  }
+  const Json* id = text_member("id");
+  if (!id) throw CommandError("云端子任务编号无效");
+  const Json* title = text_member("title");
+  if (!title) throw CommandError("云端子任务标题无效");
+  auto completed = element.find("completed");
+  if (completed == element.end() || !is_flag(*completed)) throw CommandError("云端子任务状态无效");
+  const Json* created_at = text_member("created_at");
+  if (!created_at) throw CommandError("云端子任务时间无效");
+
+  // completed has passed is_flag, so it is read as 0 or 1. As for the task itself, a missing or
+  // bad sort_order never fails and just becomes absent.
+  return SubtaskRow{id->get<std::string>(), title->get<std::string>(),
+                    completed->get<std::int64_t>(), created_at->get<std::string>(),
+                    optional_sort_order(element)};
+}
+
+// Checks the whole payload without touching the database: the id, the task's own fields, the
+// subtask list, then each subtask in array order. The first fault in this order is the one
+// reported.
+CloudTask read_cloud_task(const Json& payload, const std::string& task_id) {
+  auto id = payload.is_object() ? payload.find("id") : payload.end();
+  if (!payload.is_object() || id == payload.end() || !id->is_string() ||
+      id->get_ref<const std::string&>() != task_id) {
+    throw CommandError("云端任务编号不匹配");
+  }
+  CloudTask task{read_task_row(payload), {}};
+  auto subtasks = payload.find("subtasks");
+  if (subtasks == payload.end() || !subtasks->is_array()) {
+    throw CommandError("云端子任务列表无效");
+  }
+  task.subtasks.reserve(subtasks->size());
+  for (const Json& element : *subtasks) {
+    task.subtasks.push_back(read_subtask(element, task_id));
+  }
+  return task;
 }
 
 void bind_optional(db::Statement& statement, int index, const std::optional<std::int64_t>& value) {
@@ -119,52 +186,17 @@
   return orders;
 }
 
-struct SubtaskRow {
-  std::string id;
-  std::string title;
-  std::int64_t completed;
-  std::string created_at;
-  std::int64_t sort_order;
-};
-
-// The checks in their fixed order: ownership first, so an element of another
-// task is reported as such even when its other members are missing.
-SubtaskRow read_subtask(const Json& element, const std::string& task_id,
-                        const std::map<std::string, std::int64_t>& old_orders) {
-  auto text_member = [&](const char* name) -> const Json* {
-    auto member = element.find(name);
-    return member != element.end() && member->is_string() ? &*member : nullptr;
-  };
-  // A non-object element fails the ownership check, which comes first.
-  if (!element.is_object()) throw CommandError("云端子任务归属不匹配");
-  const Json* owner = text_member("task_id");
-  if (!owner || owner->get_ref<const std::string&>() != task_id) {
-    throw CommandError("云端子任务归属不匹配");
-  }
-  const Json* id = text_member("id");
-  if (!id) throw CommandError("云端子任务编号无效");
-  const Json* title = text_member("title");
-  if (!title) throw CommandError("云端子任务标题无效");
-  auto completed = element.find("completed");
-  if (completed == element.end() || !is_flag(*completed)) throw CommandError("云端子任务状态无效");
-  const Json* created_at = text_member("created_at");
-  if (!created_at) throw CommandError("云端子任务时间无效");
-
-  // completed has passed is_flag, so it is read as 0 or 1; sort_order starts at 0.
-  SubtaskRow row{id->get<std::string>(), title->get<std::string>(), completed->get<std::int64_t>(),
-                 created_at->get<std::string>(), 0};
-  // The order comes from the element, else from the previous row with the same id, else stays 0.
-  // For example, a subtask s1 stored at 3 and sent without sort_order is reinserted at 3.
-  if (auto order = optional_sort_order(element)) {
-    row.sort_order = *order;
-  } else if (auto old = old_orders.find(row.id); old != old_orders.end()) {
-    row.sort_order = old->second;
-  }
-  return row;
+// The order comes from the payload, else from the previous row with the same id, else it is 0.
+// For example, a subtask s1 stored at 3 and sent without sort_order is reinserted at 3.
+std::int64_t subtask_order(const SubtaskRow& row,
+                           const std::map<std::string, std::int64_t>& old_orders) {
+  if (row.sort_order) return *row.sort_order;
+  auto old = old_orders.find(row.id);
+  return old != old_orders.end() ? old->second : 0;
 }
 
 void replace_subtasks(db::Connection& connection, const std::string& task_id,
-                      const Json& subtasks) {
+                      const std::vector<SubtaskRow>& subtasks) {
   std::map<std::string, std::int64_t> old_orders = subtask_orders(connection, task_id);
   as_step("更新云端子任务失败", [&] {
     // Every subtask of the task is deleted, including ones the payload leaves out, so an empty
@@ -174,10 +206,7 @@
   // Compiled once for all the subtasks (with the triggers it fires, that is
   // most of an insert's cost), on the first that needs it.
   std::optional<db::Statement> insert;
-  for (const Json& element : subtasks) {
-    // Elements are validated one at a time between inserts, so a bad element after good ones
-    // throws with the earlier ones already inserted.
-    SubtaskRow row = read_subtask(element, task_id, old_orders);
+  for (const SubtaskRow& row : subtasks) {
     as_step("应用云端子任务失败", [&] {
       if (insert) {
         // reset lets the compiled statement run again with new bindings.
@@ -188,7 +217,7 @@
             "VALUES(?,?,?,?,?,?)"));
       }
       insert->bind(1, row.id).bind(2, task_id).bind(3, row.title).bind(4, row.completed);
-      insert->bind(5, row.created_at).bind(6, row.sort_order);
+      insert->bind(5, row.created_at).bind(6, subtask_order(row, old_orders));
       insert->run();
     });
   }
@@ -236,27 +265,17 @@
     as_step("应用云端删除失败",
             [&] { connection.prepare("DELETE FROM tasks WHERE id=?").bind(1, task_id).run(); });
   } else {
-    const Json& task = *payload;
-    auto id = task.is_object() ? task.find("id") : task.end();
-    // The id is checked before any field is read, so a mismatched payload writes nothing but the
-    // guard row.
-    if (!task.is_object() || id == task.end() || !id->is_string() ||
-        id->get_ref<const std::string&>() != task_id) {
-      throw CommandError("云端任务编号不匹配");
-    }
-    TaskRow row = read_task_row(task);
-    upsert_task(connection, task_id, row);
-    auto subtasks = task.find("subtasks");
-    // This check comes after the upsert, so a payload without a subtask array throws with the task
-    // row already written.
-    if (subtasks == task.end() || !subtasks->is_array()) throw CommandError("云端子任务列表无效");
-    replace_subtasks(connection, task_id, *subtasks);
+    // The whole payload is read before the task is touched, so a rejected payload has written
+    // nothing but the guard row.
+    const CloudTask task = read_cloud_task(*payload, task_id);
+    upsert_task(connection, task_id, task.row);
+    replace_subtasks(connection, task_id, task.subtasks);
     // The completion triggers of the subtask writes above recomputed
     // `completed` and stamped `updated_at` with the current time; the stored
     // task must equal the payload, so both are put back.
     as_step("恢复云端任务状态失败", [&] {
       auto restore = connection.prepare("UPDATE tasks SET completed=?,updated_at=? WHERE id=?");
-      restore.bind(1, row.completed).bind(2, row.updated_at).bind(3, task_id).run();
+      restore.bind(1, task.row.completed).bind(2, task.row.updated_at).bind(3, task_id).run();
     });
   }
   // Reached only when every step above succeeded; a throw earlier leaves the guard row for the
